SvgCanvas::TextOut copies every byte except `&`, `<` and `>` straight into the document. A label that contains a control character such as 0x01, or bytes that are not valid UTF-8, therefore yields SVG that an XML parser rejects, so the whole picture is lost over one character. TextOut should accept any bytes and still write well-formed character data. Each byte that does not belong to a character XML 1.0 allows should show as U+FFFD, the replacement character. Text that is already valid, including tabs, line breaks and non-ASCII letters, must come out exactly as it does today.

TextOut builds `escaped` one `char` at a time. The switch turns `&`, `<` and `>` into entities, and the default branch appends any other byte unchanged. That covers markup, but XML has a second rule: some characters may not occur in a document at all. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and also surrogates, U+FFFE and U+FFFF. Bytes that do not decode in the document's encoding are a fatal error too.

The cost is out of proportion to the cause. A conforming parser must stop at the first such byte, so one bad label makes the whole drawing unreadable, not just that label. SvgDiagram.cpp also joins the results of several `Finish` calls into one document, so a bad label on one canvas would spoil the others as well. The interface describes the text as UTF-8, so callers probably pass valid labels today, but nothing in this loop handles the case where they do not.

Numeric character references do not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the bytes would give a valid document but hide that something was wrong, and throwing would make this a drawing verb that fails over a label. U+FFFD exists for this purpose: it is legal in XML and readers recognise it. I write it as its three UTF-8 bytes, like any other non-ASCII text.

The loop has to step by character instead of by byte, since whether a byte such as 0xA9 is acceptable depends on what comes before it. I put that decision in a helper, `CharacterLength`, which returns the length of the allowed character at the start of a view, or 0 if there is none. TextOut then appends a replacement and moves on one byte, or handles the character and moves on by its length. The three entity cases stay as they are, because the bytes they match are always characters of length one.

Take the text `Ds`, byte 0x01, `=5`. At present the default branch copies 0x01 and the element is not well-formed. With the helper, 0x01 is below 0x20 and is not one of the three permitted controls, so the result is 0 and the output is `Ds`, U+FFFD, `=5`. Now take `é` in UTF-8, the bytes 0xC3 0xA9. The lead byte gives length 2, the code point comes to 0xE9, and both bytes are appended together, which is the same output as today. The single Latin-1 byte 0xE9, by contrast, announces three bytes when only one is there, so it becomes U+FFFD.

The decoder has a few traps. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 cannot start any code point. Overlong three- and four-byte forms pass the continuation test, so they need the lower bound `least`. The size check comes before any later byte is read, so a sequence cut off at the end of the text stays within the view. Moving on by only one byte after a failure matters as well: in 0xE2 followed by `<`, the `<` is still seen and escaped.

One consequence is that a rejected sequence of several bytes gives one replacement per byte, so an encoded surrogate shows as three. I accept that because the rule is easy to state. `TextWidth` measures text for every canvas, and how it counts malformed bytes still has to be checked; for such labels the measured width may differ slightly from what a renderer sets.

A test should pin down a control character, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and U+FFFE, each against the exact text element. It should also check that tab, line feed, a two-byte letter and a four-byte character pass through unchanged, and that a `<` directly after a broken lead byte still becomes `&lt;`.

@@ -3,7 +3,8 @@
  * pen colour collect in path, and FlushPath writes them as a line or polyline. Every other verb
  * calls FlushPath first, so elements keep their order. Coordinates become pixel centres through
  * Half and Centre, which print exact halves. Fills and strokes take the Brush and Pen in force at
- * the call, and Finish closes the root element.
+ * the call, and Finish closes the root element. TextOut takes any bytes: those that XML cannot
+ * hold become U+FFFD, so the document stays well-formed.
  */
 #include "SvgCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace dimmerlin {
 
@@ -59,6 +61,37 @@
 std::string Centre(int coordinate) {
     // Widened before doubling, so any 32-bit coordinate doubles without overflow.
     return Half(2 * std::int64_t{coordinate} + 1);
+}
+
+// U+FFFD in UTF-8: written for each byte that is not part of a character XML allows.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none that XML 1.0 allows. Requires a non-empty text.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is encoded.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A smaller code point is an overlong form; surrogates, U+FFFE and U+FFFF are not allowed.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool allowed = codePoint >= least && codePoint <= 0x10FFFF && !surrogate &&
+                         codePoint != 0xFFFE && codePoint != 0xFFFF;
+    return allowed ? length : 0;
 }
 
 std::string PointList(std::span<const Point> points) {
@@ -279,8 +312,14 @@
     std::string escaped;
     // Only &, < and > are escaped, because the text is element content, where quotes need no
     // escaping.
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (length == 0) {
+            escaped += Replacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -291,8 +330,9 @@
             escaped += "&gt;";
             break;
         default:
-            escaped += c;
-        }
+            escaped += text.substr(at, length);
+        }
+        at += length;
     }
     // The text's left edge and baseline: x is the pen's start, y the top of the line.
     svg += "<text x=\"" + std::to_string(x) + "\" y=\"" +
